The fence in the fault tests closes only the page behind a block, and only for blocks from `malloc`. Blocks from `calloc` come from the ordinary heap, and a `malloc` block can have readable memory in front of it. An access before a block, or past the end of a zeroed one, can therefore go unnoticed.

Run each fenced comparison both with blocks that end at a forbidden page and with blocks that begin right after one, and include `calloc` blocks, which must still be zeroed. Also test the fence itself, so that we know it protects what it claims to.

The fence exists to show that the library's results do not depend on what a block held before or on what lies next to it. `Fence::allocate` maps whole pages, closes the last one with `mprotect` and places the block so that it ends where the closed page begins. It then fills the block with 0xff bytes, which read as NaNs when taken as doubles. The test compares a plain run of each subject with a fenced run, bit for bit.

There are two gaps. The first is direction: only the page behind the block is closed, and the open bytes before the block belong to the same mapping. The second is `__wrap_calloc`, which never looks at `fence.stands`. It asks `heap.grants` and passes the request to `__real_calloc`, so a zeroed block gets no closed page on either side. The comment on `Fence` says that each block ends at such a page, and for `calloc` that is not true.

The second gap is probably the larger one in practice. `calibmap.h` promises that `createMat` and `createMatInt` return zeros, and `calloc` is the obvious way to provide them. If the library does it that way, the matrix buffers are the blocks that escape the fence, and they are the ones where a wrong row or column index is most likely.

Take a request for 40 bytes, which is five doubles. At present `used` is 40 and `mapped` is 131072, so the block starts at `base + 65496` and the closed page starts at `base + 65536`. Reading element 5 faults, as intended. Reading element -1 touches `base + 65488`, which is open and still holds the zeros of a fresh anonymous mapping. The library would get 0.0 there, and a sum or a comparison might well absorb it without changing any result.

For the new layout I put a closed page at each end and an open room between them, rounded up to whole pages. For the same 40 bytes the room is 65536 bytes and the mapping is 196608. In the first position the block starts at `base + 131032` and ends where the rear page begins at `base + 131072`. In the second position it starts at `base + 65536`, directly after the front page, so element -1 faults at once. Mapping everything with `PROT_NONE` and opening only the room still takes a single `mprotect` call.

A block can touch both closed pages only if its size is a multiple of the page size, so one run cannot check both directions exactly. That is why the position is a switch on the fence, and why `expectSame` runs each subject once per position against the same plain result. I considered filling the open remainder with NaNs instead, so that a stray read would show up in the results. That would touch up to 64 KiB for every small block, and it would still miss a stray write or a read whose value is later discarded. A closed page catches both of those.

`calloc` needs its own fill, because callers rely on zeros. `allocate` therefore takes the fill byte as a parameter that defaults to 0xff. The `malloc` wrapper can stay as it is, and `__wrap_calloc` passes 0 when the fence stands. When the fence does not stand, `__wrap_calloc` behaves as before, including the count that `heap.grants` keeps. `__wrap_free` already asks `fence.release` first, and since `blocks` records the base and the mapped length, fenced `calloc` blocks are unmapped without further work.

The rounding to eight bytes stays. A block whose size is not a multiple of eight keeps up to seven open bytes at its end in the rear position, just as today. In the front position its start is exact whatever the size. Requests for zero bytes are also harmless: the room is then empty, but the returned address still lies inside the mapping, so no two live blocks can share a key in `blocks`.

A fence that silently stops protecting would leave every comparison green, so I want a test of the fence itself. It asks both wrappers for 8 bytes, for one page of 65536 bytes and for one page plus 8 bytes, in both positions. It checks the fill, checks that the first and last bytes can be read, and checks that the neighbouring byte on the fenced side cannot. All three sizes are multiples of eight, so the expected boundary is exact. Under the present code the `calloc` half has no closed page to rely on, and the front position does not exist.

To probe a closed page I prefer not to use a death test. Handing the address to `write` on a memory file lets the kernel do the reading: it returns -1 for a forbidden address and 1 for a readable one, and the process carries on. `support.h` already uses `memfd_create` and includes the headers for it, so nothing new has to be included. The test calls `__wrap_malloc` and `__wrap_calloc` directly, so it depends neither on which of the two functions the library uses nor on what sizes it asks for.

The cost is run time. Each subject now runs three times instead of twice, and zeroed blocks need a mapping of their own. The images in the loop stay below 151 pixels a side, so I expect this to be acceptable, but it should be checked on the slowest build. An access out of bounds ends the test program with a signal instead of a failed expectation, which is already the case behind `malloc` blocks.

I keep the name of the existing test, because someone may select it with a filter, and what it says stays true. The failure message now adds which position was in use, because a mismatch in only one of the two is a useful hint. The comment on `Fence` has to change as well, so that it describes both closed pages, the rounding and the two fills.

@@ -35,20 +35,27 @@
 
 Heap heap;
 
-/** While it stands, each block ends where a page begins that nobody may touch, and holds NaNs. */
+/**
+ * While it stands, each block lies between two closed pages, which nobody may touch, and directly
+ * at one of them: its end, rounded up to 8 bytes, is where the page behind begins, or its start is
+ * where the page before ends. It holds NaNs, or zeros where `calloc` was asked.
+ */
 struct Fence {
     static constexpr size_t page = size_t{1} << 16U;  ///< the largest there is
     std::map<void*, std::pair<void*, size_t>> blocks = {};
     bool stands = false;
-
-    void* allocate(size_t size) {
+    bool before = false;  ///< whether blocks lie at the page before them, not at the one behind
+
+    void* allocate(size_t size, int filler = 0xff) {
         const size_t used = (size + 7) / 8 * 8;
-        const size_t mapped = (used + page - 1) / page * page + page;
+        const size_t room = (used + page - 1) / page * page;
+        const size_t mapped = page + room + page;
         auto* base = static_cast<uint8_t*>(
-            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        uint8_t* block = base + mapped - page - used;
-        EXPECT_EQ(mprotect(block + used, page, PROT_NONE), 0);
-        std::memset(block, 0xff, used);
+            mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        uint8_t* inner = base + page;
+        EXPECT_EQ(mprotect(inner, room, PROT_READ | PROT_WRITE), 0);
+        uint8_t* block = before ? inner : inner + room - used;
+        std::memset(block, filler, used);
         blocks[block] = {base, mapped};
         return block;
     }
@@ -64,6 +71,14 @@
 };
 
 Fence fence;
+
+/** Whether a byte may be read. The kernel tries it, so that a closed page is an answer, no crash. */
+bool readable(const uint8_t* byte) {
+    const int sink = memfd_create("sink", 0);
+    const bool taken = write(sink, byte, 1) == 1;
+    close(sink);
+    return taken;
+}
 
 }  // namespace
 
@@ -76,6 +91,9 @@
     return fence.stands ? fence.allocate(size) : heap.grants(size) ? __real_malloc(size) : nullptr;
 }
 void* __wrap_calloc(size_t count, size_t size) {
+    if (fence.stands) {
+        return fence.allocate(count * size, 0);
+    }
     return heap.grants(count * size) ? __real_calloc(count, size) : nullptr;
 }
 void __wrap_free(void* block) {
@@ -288,10 +306,14 @@
 TEST_F(Faults, NothingDependsOnWhatABlockHeldOrLiesBehindIt) {
     const auto expectSame = [](const std::string& name, const Subject& subject) {
         const Values plain = subject();
-        fence.stands = true;
-        const Values fenced = subject();
-        fence.stands = false;
-        EXPECT_EQ(bitsOf(fenced), bitsOf(plain)) << name;
+        for (const bool before : {false, true}) {
+            fence.before = before;
+            fence.stands = true;
+            const Values fenced = subject();
+            fence.stands = false;
+            EXPECT_EQ(bitsOf(fenced), bitsOf(plain))
+                << name << ", closed page " << (before ? "before" : "behind");
+        }
     };
     expectSame("spcol", row);
     expectSame("collocationMatrix", rows);
@@ -325,4 +347,26 @@
     }
 }
 
+TEST_F(Faults, AFencedBlockLiesAtAClosedPage) {
+    for (const bool before : {false, true}) {
+        for (const size_t size : {size_t{8}, Fence::page, Fence::page + 8}) {
+            SCOPED_TRACE((before ? "page before " : "page behind ") + std::to_string(size));
+            fence.before = before;
+            fence.stands = true;
+            auto* raw = static_cast<uint8_t*>(__wrap_malloc(size));
+            auto* zeros = static_cast<uint8_t*>(__wrap_calloc(size / 8, 8));
+            fence.stands = false;
+            EXPECT_TRUE(std::all_of(raw, raw + size, [](uint8_t byte) { return byte == 0xff; }));
+            EXPECT_TRUE(std::all_of(zeros, zeros + size, [](uint8_t byte) { return byte == 0; }));
+            for (const uint8_t* given : {raw, zeros}) {
+                EXPECT_TRUE(readable(given));
+                EXPECT_TRUE(readable(given + size - 1));
+                EXPECT_FALSE(readable(before ? given - 1 : given + size));
+            }
+            __wrap_free(raw);
+            __wrap_free(zeros);
+        }
+    }
+}
+
 }  // namespace
